The tests for SalvoEPrelevoDatiDaFile leave parts of saving and loading unproved. No case states that a note's text, day and completed mark survive a save and a load. No case checks that a failed write leaves the previous archive intact, even though losing the list on a full disk is the worst outcome for a user. The byte-identity case would also pass if saving did nothing, and a text among the notes is only tried at launch, not in a plain load. Cover these points without loosening any existing check.

I start with the byte-identity case, because its weakness is the easiest to overlook. It puts the committed archive in place, loads 260 notes, saves an empty list, saves the notes again and compares the file with the original bytes. The comment says the empty list guarantees that the final bytes come from the second save, but nothing confirms that the empty list reached the disk. If both calls to ArchiveResults failed and only logged the failure, the file would still hold what put wrote, and the comparison would succeed.

With a concrete input, suppose both saves fail silently. Under the present lines, written equals bytes and the test is green. With an assertion that load() is empty between the two saves, the same failure gives a list of 260 notes at that point and the test stops there. The intermediate save becomes something the test verifies rather than assumes. I prefer this to comparing the log line, because the log only says what the writer believes, while a load says what the file holds.

The second gap is the content of a note. ToDoItem2 has an optional text, an optional data string and a completed flag, and its decoding constructor leaves a field at its initial value when the archive lacks it. Byte identity covers the fields only indirectly: when it fails, it says that some byte differs, not which field of which note was lost. I want a small case that writes three notes by hand and compares field by field.

The three notes are chosen so that a dropped field is visible. The first has a text, a day and completed set to true, so losing any of them changes the result. The second is "Caffè" without a day, which brings in a character outside ASCII and an absent data. The third has neither text nor day but is completed, so an absent text must come back as absent and must not disturb the flag. If decoding lost completed, for instance, the first and third notes would read false where true is expected, and the trace would name indices 0 and 2.

For that comparison I add a helper that loads the file and checks it against an expected list. It asserts the size first, because indexing past a short list would crash instead of reporting a failure. It compares the optionals directly, so an absent text and an empty text count as different. A second helper builds a note from its three fields. ToDoItem2 has no constructor that takes them, and setting members one by one in each case would bury the data.

The third gap is the failed write. The late-answer case makes every operation fail, saves an empty list, calls answer() and expects "Unable to write to file!". It never looks at the archive afterwards. The Files interface promises that after an error the old file is as it was, and for the user that promise matters more than the log line. A writer that truncated the file first and failed afterwards would satisfy the present lines completely.

So in that case I remember the archive's bytes once the swipe's save has been reported as successful, and compare them again after the failure has been delivered. I also check that no line containing "writ" appears between the save and answer(). The comment already says that answer() delivers the failure, but at present a failure logged at once inside ArchiveResults would pass as well. The comparison uses contents, which opens the file with std::ifstream, so the fault that makes the host's own operations fail does not affect it.

A failed write with an immediate answer deserves its own case, because that is the default mode of the host and the late-answer case never returns to a working disk. It saves a list holding "One", makes replacing the archive fail with "disk full", and then saves an empty list. The expected outcome is the failure line, unchanged bytes and a list that still loads as the single note "One". Once the fault is gone, the same save has to succeed and leave an empty list. That last step shows that the failure leaves nothing behind that blocks later saves.

Making only one kind of operation on the archive fail already exists in the unreadable-file case, as a lambda around the read operation. The new case needs the same thing for replace. I therefore move it into the fixture with the operation and the error text as parameters, and the unreadable-file case calls it with read and "input/output error". The condition stays the same, so that restart meets the same fault as before. DrivenProgram has failOn for a kind of operation, but it applies to every path and does not let me choose the error text. I want that text fixed, because the filter on "writ" would also pick up a description that happened to contain those letters.

In the death test, the comment about a text among the notes promises that the process stops during launch as well as in a plain load, yet only launch() is tried with that file. I add the plain load with the same expected message. The next file, null-among-notes, already expects this message from load(), and launching probably goes through the same decoding, so the comment's claim should hold as it stands.

I keep the new cases away from then. Story compares what then tells with text committed under the test's name, so using it would call for further files, and these cases are about bytes and fields rather than what the screen shows. They also need no start: the byte-identity case already saves and loads without launching the program, since the fixture's constructor makes ToDoItem2 known to the unarchiver.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of Files, ToDoItem2 and ArchiveResults. The summary comment at the top lists what the tests cover, so it gains the failed write and the fields of a note. The checks that exist today all stay, with the same expected lines, messages and counts.

@@ -2,7 +2,8 @@
  * Story tests for SalvoEPrelevoDatiDaFile, which loads notes from archivePath and writes them
  * back. put writes the archive bytes directly, and load runs UnarchiveResults on a fresh instance.
  * The tests cover an unreadable file set aside under ".unreadable", a write whose answer comes
- * late, byte-identical rewriting of a committed archive, and fatal stops for a root that is no
+ * late, a failed write that leaves the old file, the fields of a note after a save and a load,
+ * byte-identical rewriting of a committed archive, and fatal stops for a root that is no
  * list of notes or a missing documents directory.
  */
 #include "SalvoEPrelevoDatiDaFile.h"
@@ -23,6 +24,37 @@
     {
         return SalvoEPrelevoDatiDaFile().UnarchiveResults();
     }
+
+    static std::shared_ptr<ToDoItem2> note(
+        std::optional<std::string> text, std::optional<std::string> data, bool completed)
+    {
+        const auto made = std::make_shared<ToDoItem2>();
+        made->text = std::move(text);
+        made->data = std::move(data);
+        made->completed = completed;
+        return made;
+    }
+
+    // Loads the archive and compares it with these notes, field by field and in order.
+    static void expectInFile(const std::vector<std::shared_ptr<ToDoItem2>>& expected)
+    {
+        const auto notes = load();
+        ASSERT_EQ(notes.size(), expected.size());
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(notes[i]->text, expected[i]->text);
+            EXPECT_EQ(notes[i]->data, expected[i]->data);
+            EXPECT_EQ(notes[i]->completed, expected[i]->completed);
+        }
+    }
+
+    // Only this operation on the archive fails; every other operation goes through.
+    void failOnArchive(HeadlessFiles::Operation failing, const std::string& why)
+    {
+        host.files().setFault([this, failing, why](HeadlessFiles::Operation operation, const std::string& path) {
+            return operation == failing && path == archivePath() ? std::optional(Error{why}) : std::nullopt;
+        });
+    }
 };
 
 TEST_F(SalvoEPrelevoDatiDaFileTest, WhatCannotBeReadIsKeptBesideTheNextFile)
@@ -40,12 +72,7 @@
     restart("no notes", {"error : The data is not a binary property list"});
     // The unreadable bytes are kept unchanged beside the archive.
     EXPECT_EQ(contents(archivePath() + ".unreadable"), "these are no notes");
-    // Only reading the archive fails; every other operation goes through.
-    host.files().setFault([this](HeadlessFiles::Operation operation, const std::string& path) {
-        return operation == HeadlessFiles::Operation::read && path == archivePath()
-            ? std::optional(Error{"input/output error"})
-            : std::nullopt;
-    });
+    failOnArchive(HeadlessFiles::Operation::read, "input/output error");
     restart("a disk that cannot be read", {"error : input/output error"});
     EXPECT_EQ(filesInDocuments().size(), 3u);
 }
@@ -60,11 +87,15 @@
     EXPECT_EQ(takeLines("writ"), Lines());
     host.advance(0.1);
     EXPECT_EQ(takeLines("writ"), (Lines{"Success writing to file!"}));
+    const std::string bytes = contents(archivePath());
     // Every operation now fails, and answer() delivers that failure.
     host.files().setFault([](HeadlessFiles::Operation, const std::string&) { return Error{"disk full"}; });
     SalvoEPrelevoDatiDaFile().ArchiveResults({});
+    EXPECT_EQ(takeLines("writ"), Lines());
     host.files().answer();
     EXPECT_EQ(takeLines("writ"), (Lines{"Unable to write to file!"}));
+    // The file of the swipe is still there, whole.
+    EXPECT_EQ(contents(archivePath()), bytes);
 }
 
 TEST_F(SalvoEPrelevoDatiDaFileTest, TheSameNotesAreTheSameBytesOnEveryMachine)
@@ -77,9 +108,37 @@
     // Writing an empty list first means the final bytes come from writing the loaded notes, not
     // from the file that put wrote.
     SalvoEPrelevoDatiDaFile().ArchiveResults({});
+    ASSERT_TRUE(load().empty());
     SalvoEPrelevoDatiDaFile().ArchiveResults(notes);
     const Result<std::string> written = host.files().read(archivePath());
     EXPECT_TRUE(written && *written == bytes);
+}
+
+TEST_F(SalvoEPrelevoDatiDaFileTest, EveryFieldOfANoteComesBack)
+{
+    // One note has all fields, one has no day, and one is completed without a text or a day.
+    const std::vector<std::shared_ptr<ToDoItem2>> notes{
+        note("Bread", "22 November 2026", true), note("Caffè", {}, false), note({}, {}, true)};
+    SalvoEPrelevoDatiDaFile().ArchiveResults(notes);
+    expectInFile(notes);
+}
+
+TEST_F(SalvoEPrelevoDatiDaFileTest, AFailedWriteLeavesTheOldFile)
+{
+    const std::vector<std::shared_ptr<ToDoItem2>> notes{note("One", {}, false)};
+    SalvoEPrelevoDatiDaFile().ArchiveResults(notes);
+    const std::string bytes = contents(archivePath());
+    failOnArchive(HeadlessFiles::Operation::replace, "disk full");
+    takeLines();
+    SalvoEPrelevoDatiDaFile().ArchiveResults({});
+    EXPECT_EQ(takeLines("writ"), (Lines{"Unable to write to file!"}));
+    EXPECT_EQ(contents(archivePath()), bytes);
+    failOnNothing();
+    expectInFile(notes);
+    // The same save goes through once the disk works again.
+    SalvoEPrelevoDatiDaFile().ArchiveResults({});
+    EXPECT_EQ(takeLines("writ"), (Lines{"Success writing to file!"}));
+    expectInFile({});
 }
 
 using SalvoEPrelevoDatiDaFileDeathTest = SalvoEPrelevoDatiDaFileTest;
@@ -97,6 +156,7 @@
     putFile("text-among-notes");
     // A text among the notes stops the process during launch as well as in a plain load.
     EXPECT_DEATH(launch(), "something that is not a note");
+    EXPECT_DEATH(load(), "something that is not a note");
     putFile("null-among-notes");
     EXPECT_DEATH(load(), "something that is not a note");
 }
